In VXQBackgroundTextureController, choosing a texture, a colour or None each spells out the same null-checked pair of delegate calls. The rule that the brush is applied before the name is stored is explained for textures only, so the three choices can drift apart. State that hand-over once. Delegates must receive the same brushes and names in the same order, and working without a delegate must stay possible.

Three actions report a choice to the delegate: textureChooseAction, changeColor and removeBackgroundTextureAction. Each one checks m_delegate, calls textureControllerApplyTexture with a brush, and then calls textureControllerSetBackgroundTextureName with a name. Only the two values differ. The comment saying that the brush is applied before the name is stored stands in textureChooseAction alone, although the other two actions follow the same order. Someone who changes the hand-over in one action has nothing in the other two to remind them that they must match.

I move the null check and the two calls into a file-local function, giveToDelegate, which takes the controller, the delegate, the brush and the name. The comment about the order moves with it and now applies to all three choices. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a free function in the unnamed namespace keeps the change inside this file. The delegate's methods are public, so the function needs no special access.

I also consider moving the calls to setColourItemImage and select that follow each hand-over, and decide against it. They update the menu and the button whether or not there is a delegate, and their arguments differ: a texture selects the sender, while the other two choices look up an item by its tag. Replacing them with a call to sync would be wrong without a delegate, because sync then takes the name as empty and would select None even after the user picks a colour. Those lines therefore stay in the actions, and the remark about clearing the swatch stays beside the call that clears it.

Two examples show that the results match. When the chosen texture is named "Old Paper", the delegate now gets texture->color() and then "Old Paper"; with giveToDelegate it gets the same two calls, with the controller as first argument in both. When None is chosen, it gets QBrush() and then QString() before and after. With a null m_delegate, neither call happens in either form. The brush and name arguments are then built without being used, which is harmless because texture has already been checked for null. One subtle difference is that giveToDelegate receives the delegate pointer once, so a delegate that replaced itself during textureControllerApplyTexture would still receive the name. That is probably not something any delegate does.

A test should use a delegate that records its calls and run all three actions. It should check that each choice gives exactly one brush followed by one name, with kQVNFixedColourTextureName for a colour and an empty name for None. A second case should run the actions without a delegate and check that selectedItem still follows the choice.

@@ -39,6 +39,17 @@
     // Null for the Color and None items, which carry no texture; the other methods use this to
     // tell the kinds apart.
     return item ? item->representedObject().value<std::shared_ptr<VXQBackgroundTexture>>() : nullptr;
+}
+
+void giveToDelegate(VXQBackgroundTextureController* controller, VXQBackgroundTextureDelegate* delegate,
+                    const QBrush& paper, const QString& name)
+{
+    // Every choice reaches the delegate through here: the brush is applied before the name is
+    // stored. Without a delegate the choice only shows in the menu.
+    if (!delegate)
+        return;
+    delegate->textureControllerApplyTexture(controller, paper);
+    delegate->textureControllerSetBackgroundTextureName(controller, name);
 }
 
 } // namespace
@@ -167,12 +178,8 @@
     const std::shared_ptr<VXQBackgroundTexture> texture = textureOf(qobject_cast<platform::MenuItem*>(sender));
     if (!texture)
         return;
-    if (m_delegate) {
-        // The brush is applied before the name is stored; the colour swatch is then cleared
-        // because a texture replaces any colour.
-        m_delegate->textureControllerApplyTexture(this, texture->color());
-        m_delegate->textureControllerSetBackgroundTextureName(this, texture->name());
-    }
+    giveToDelegate(this, m_delegate, texture->color(), texture->name());
+    // The colour swatch is cleared because a texture replaces any colour.
     setColourItemImage({});
     select(qobject_cast<platform::MenuItem*>(sender));
 }
@@ -200,20 +207,14 @@
 void VXQBackgroundTextureController::changeColor(QObject*)
 {
     const QColor colour = platform::ColourPanel::sharedColorPanel()->color();
-    if (m_delegate) {
-        m_delegate->textureControllerApplyTexture(this, QBrush(colour));
-        m_delegate->textureControllerSetBackgroundTextureName(this, kQVNFixedColourTextureName);
-    }
+    giveToDelegate(this, m_delegate, QBrush(colour), kQVNFixedColourTextureName);
     setColourItemImage(VXQBackgroundTexture::swatchOf(QBrush(colour)));
     select(itemWithTag(kColourItemTag));
 }
 
 void VXQBackgroundTextureController::removeBackgroundTextureAction(QObject*)
 {
-    if (m_delegate) {
-        m_delegate->textureControllerApplyTexture(this, QBrush());
-        m_delegate->textureControllerSetBackgroundTextureName(this, QString());
-    }
+    giveToDelegate(this, m_delegate, QBrush(), QString());
     setColourItemImage({});
     select(itemWithTag(kNoneItemTag));
 }
